When the legibility walk finds a cut text or a squeezed control, its message can mislead. It always prints the widget's visible width, even when the fault is a missing "…" ("120 of 0 px"), too little height, or a text field narrower than its control. Each message should say what is wrong, with the numbers that were compared, and a strip name that is too low should be reported once. What counts as a fault must not change. Labels, buttons, strip names, segments, text fields and pickers should also get tests with deliberately cut widgets, so that a clean walk can be trusted.

The `faults` function goes through the widgets under a root and collects a line for each one that is cut or squeezed. All of its branches report through one lambda, `fault(text, need)`, which formats "%1: %2 of %3 px". The first number is always `visible`, the width of the widget that its ancestors leave uncut. That fits a label that is too narrow, but most of the other branches compare something else and still print `visible`.

The clearest case is the height check of `WrappingCheckBox`. It compares `wrapping->height()` with `lines`, which is the height of the wrapped text, and then calls `fault(wrapping->text(), lines)`. For a box 300 px wide and 16 px high whose text needs 32 px of height, the message says "300 of 32 px". That sets a width beside a height and reads as though there were ample room.

The plain `QComboBox` branch has a quieter form of the same problem. It compares the style's edit field with the advance of the current text, but it prints the width of the whole control. Take a combo box 120 px wide with an edit field of 90 px and a text of 100 px. Today the message says "120 of 100 px", which looks like a false alarm. With the change it says "90 of 100 px wide", which is the comparison that failed.

The plain `QLineEdit` branch does the same. It subtracts the text margins and 6 px to get `room`, then reports `visible` against the advance plus 6. With margins of 10 px on each side the first number can be larger than the second although the text is cut. Reporting `room` against the advance alone keeps both sides on the same basis.

The third group is the missing ellipsis. An `ElidedLabel`, an `ElidingLineEdit`, an `ElidingComboBox` and a strip name that stop short without "…" all call `fault(..., 0)`, so the reader gets "of 0 px". No width is at stake there, so the message should name the missing "…" instead. Two more `ElidedLabel` faults, a text shortened although it has the width it asks for and a text shortened beside a flexible spacer, currently look like ordinary narrowness and deserve wording of their own.

I therefore let `fault` take the text and a finished description, and put three small lambdas on top of it: `narrow` and `low` for a pair of pixel numbers, and `cut` for a missing ellipsis. Splitting the chain into one function per widget class would also work, but it would move nearly all of the conditions, and the conditions are what I want to leave untouched. Keeping the chain lets each branch be compared with its former self.

The strip name needs slightly more care, because one condition joins three reasons: a line wider than the button, more than two lines, and a button lower than its lines. Only the first depends on the line, so today a button that is too low yields one message per line, each quoting that line's width. I separate the three. The same names still fail, but the line count and the height are reported once for the whole name, and a width fault is still reported for each line that is too wide.

The order of the branches must stay. `ElidingLineEdit` derives from `QLineEdit`, so it has to be asked about first, and the `stripName` button has to come before the general button. The test for `ElidingComboBox` likewise stays inside the combo branch, since both kinds share the final check against `minimumSizeHint`. For that final check I report the smaller of the control's width and its hint, because that is the bound it really uses, and not the full width as now.

The second half of the work is proving the checks. The walks over the real windows most likely assert only that the list of faults is empty, and a branch that stopped matching would satisfy that just as well. So I plant single widgets in a bare window of 400 × 200 px and compare the whole message. I use two bad placements: 80 px wide, and 380 px wide but starting at x = 320, so that the window's edge leaves 80 px. The second one exercises the clipping by ancestors, not the widget's own width.

Focus is a trap here. The plain field's check is skipped while `edit->hasFocus()`, and Qt hands the focus to the first focusable child when a window becomes active. A lone planted `QLineEdit` could therefore hold the focus and pass unnoticed. The helper sets `Qt::NoFocus` on the planted widget before the window is shown, so the field is always measured at rest, whatever the platform plugin does about activation.

The expected numbers come from the widgets themselves, namely `sizeHint`, `minimumSizeHint` and `QFontMetrics` on their own font, so these tests do not depend on one font. The planted text is long enough to exceed 80 px and short enough for 380 px at ordinary interface sizes. For the plain combo box the width of the edit field belongs to the style, so there I check the needed width and that the first number is not the full 80 px.

The good cases matter as much as the bad ones. An `ElidedLabel`, an `ElidingLineEdit` and an `ElidingComboBox` at 80 px must stay silent, because they end in "…" by design, while the plain field and combo box at the same width must be reported. A label that wraps or already ends in "…" is exempt, and so is a button with neither text nor icon. The spacer rule gets a row both with and without a stretch, since only the stretch makes the shortening a fault.

Scroll areas need a pair of cases of their own. Content that lies outside the viewport is allowed, but content cut by the page inside the viewport is not. A label from x = 320 to x = 700 on a page 700 px wide should give no message in a viewport of about 200 px. The same label on a page 400 px wide should give one, with 80 px left of it.

I leave `WrappingCheckBox` without a planted case. Its header, which I would have to check for a constructor, is not something I want to guess at, and its two conditions stay exactly as they are, with only the reported numbers changing. The child process that runs the English walk selects its test by full name, so additional tests in the same suite should not affect its count of one passed test.

@@ -8,10 +8,12 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -76,9 +78,18 @@
         if (!w->isVisibleTo(root) || (w != root && !w->isVisible())) continue;
         const int visible = unclipped(w).width();
         const QFontMetrics metrics(w->font());
-        auto fault = [&](const QString& text, int need) {
-            found << QStringLiteral("%1: %2 of %3 px").arg(describe(w, text)).arg(visible).arg(need);
+        const auto fault = [&](const QString& text, const QString& what) {
+            found << QStringLiteral("%1: %2").arg(describe(w, text), what);
         };
+        // Less width, or less height, than needed: the two numbers that were compared.
+        const auto narrow = [&](const QString& text, int has, int need) {
+            fault(text, QStringLiteral("%1 of %2 px wide").arg(has).arg(need));
+        };
+        const auto low = [&](const QString& text, int has, int need) {
+            fault(text, QStringLiteral("%1 of %2 px high").arg(has).arg(need));
+        };
+        // A text that stops short without the "…" that tells so.
+        const auto cut = [&](const QString& shown) { fault(shown, QStringLiteral("cut without \"…\"")); };
         if (auto* label = qobject_cast<QLabel*>(w)) {
             const QString text = label->text();
             if (text.isEmpty() || label->wordWrap() || Qt::mightBeRichText(text) || label->textFormat() == Qt::RichText)
@@ -86,14 +97,15 @@
             const QMargins m = label->contentsMargins();
             const int need = textWidth(metrics, text) + m.left() + m.right() + 2 * std::max(0, label->margin());
             if (text.endsWith(QStringLiteral("…"))) continue;
-            if (std::min(visible, label->width()) < need) fault(text, need);
+            if (std::min(visible, label->width()) < need) narrow(text, std::min(visible, label->width()), need);
         } else if (auto* elided = qobject_cast<ElidedLabel*>(w)) {
             const QString shown = elided->displayedText();
             if (elided->text().isEmpty()) continue;
-            if (shown != elided->text() && !shown.endsWith(QStringLiteral("…"))) fault(shown, 0);
+            if (shown != elided->text() && !shown.endsWith(QStringLiteral("…"))) cut(shown);
             // Shortened although it has all the room it asked for.
             if (shown != elided->text() && elided->width() >= elided->sizeHint().width())
-                fault(shown, elided->sizeHint().width());
+                fault(shown, QStringLiteral("shortened at %1 px though it asks for %2 px")
+                                 .arg(elided->width()).arg(elided->sizeHint().width()));
             // Shortened while a flexible spacer in its row keeps room it could have had.
             if (shown != elided->text() && elided->parentWidget() && elided->parentWidget()->layout()) {
                 QLayout* row = elided->parentWidget()->layout();
@@ -101,69 +113,79 @@
                     if (QSpacerItem* spacer = row->itemAt(i)->spacerItem();
                         spacer && (spacer->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag) &&
                         spacer->geometry().width() > 0)
-                        fault(shown, elided->width() + spacer->geometry().width());
+                        fault(shown, QStringLiteral("shortened beside %1 px of free room").arg(spacer->geometry().width()));
             }
-            if (visible < std::min(elided->width(), metrics.horizontalAdvance(shown))) fault(shown, elided->width());
+            const int drawn = std::min(elided->width(), metrics.horizontalAdvance(shown));
+            if (visible < drawn) narrow(shown, visible, drawn);
         } else if (auto* wrapping = qobject_cast<WrappingCheckBox*>(w)) {
             // Its lines need the height they ask for at the width it has.
             const int need = wrapping->minimumSizeHint().width();
-            if (std::min(visible, wrapping->width()) < need) fault(wrapping->text(), need);
+            if (std::min(visible, wrapping->width()) < need)
+                narrow(wrapping->text(), std::min(visible, wrapping->width()), need);
             const int box = wrapping->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, wrapping) +
                             wrapping->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, wrapping);
             const int lines = metrics.boundingRect(QRect(0, 0, wrapping->width() - box, 10000),
                                                    Qt::TextWordWrap | Qt::AlignLeft, wrapping->text()).height();
-            if (wrapping->height() < lines) fault(wrapping->text(), lines);
+            if (wrapping->height() < lines) low(wrapping->text(), wrapping->height(), lines);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w);
                    button && button->objectName() == QStringLiteral("stripName")) {
             // A mixer strip's name: two lines at most, each within the strip, the whole name or "…".
             const QStringList lines = MixerStrip::nameLines(button->text(), button->font(), button->width());
+            const QString drawn = lines.join(QLatin1Char('|'));
             for (const QString& line : lines)
-                if (metrics.horizontalAdvance(line) > button->width() || lines.size() > 2 ||
-                    (button->height() < int(lines.size()) * metrics.height()))
-                    fault(line, metrics.horizontalAdvance(line));
+                if (metrics.horizontalAdvance(line) > button->width())
+                    narrow(line, button->width(), metrics.horizontalAdvance(line));
+            // The number of lines and their height are faults of the whole name.
+            if (lines.size() > 2) fault(drawn, QStringLiteral("%1 lines instead of two").arg(lines.size()));
+            const int high = int(lines.size()) * metrics.height();
+            if (button->height() < high) low(drawn, button->height(), high);
             if (lines.join(QLatin1Char(' ')).simplified() != button->text().simplified() &&
                 !lines.last().endsWith(QStringLiteral("…")))
-                fault(lines.join(QLatin1Char('|')), 0);
+                cut(drawn);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (button->text().isEmpty() && button->icon().isNull()) continue;
             // A text needs all it asks for; an icon button its own size where a fixed one is set.
             const int need = button->text().isEmpty() ? std::min(button->sizeHint().width(), button->maximumWidth())
                                                       : button->sizeHint().width();
-            if (std::min(visible, button->width()) < need) fault(button->text(), need);
+            if (std::min(visible, button->width()) < need)
+                narrow(button->text(), std::min(visible, button->width()), need);
         } else if (auto* segments = qobject_cast<SegmentedControl*>(w)) {
             QStringList texts;
             for (int i = 0; i < segments->count(); ++i) texts << segments->segmentText(i);
             // Squeezed below what it asks for, or a text wider than its share of the width.
             const int need = std::min(segments->minimumSizeHint().width(), segments->maximumWidth());
-            if (std::min(visible, segments->width()) < need) fault(texts.join(QStringLiteral(" | ")), need);
+            if (std::min(visible, segments->width()) < need)
+                narrow(texts.join(QStringLiteral(" | ")), std::min(visible, segments->width()), need);
             // Each text keeps 4 px from the dividers on either side.
             for (int i = 0; i < segments->count(); ++i)
                 if (segments->segmentRect(i).width() - 8 < metrics.horizontalAdvance(texts[i]))
-                    fault(texts[i], metrics.horizontalAdvance(texts[i]) + 8);
+                    narrow(texts[i], segments->segmentRect(i).width(), metrics.horizontalAdvance(texts[i]) + 8);
         } else if (auto* field = qobject_cast<ElidingLineEdit*>(w)) {
             // Without the focus a long text shows from its start and ends in "…".
             const QString shown = field->displayedText();
             if (!field->hasFocus() && shown != field->text() && (!shown.endsWith(QStringLiteral("…")) ||
                                                                  !field->text().startsWith(shown.chopped(1))))
-                fault(shown, 0);
+                cut(shown);
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             // A plain field cuts a long text at an edge, with no "…": names belong in eliding ones.
             const int room = edit->width() - edit->textMargins().left() - edit->textMargins().right() - 6;
             if (!edit->hasFocus() && metrics.horizontalAdvance(edit->text()) > room)
-                fault(edit->text(), metrics.horizontalAdvance(edit->text()) + 6);
+                narrow(edit->text(), room, metrics.horizontalAdvance(edit->text()));
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             if (auto* eliding = qobject_cast<ElidingComboBox*>(combo)) {
                 const QString shown = eliding->displayedText();
-                if (shown != combo->currentText() && !shown.endsWith(QStringLiteral("…"))) fault(shown, 0);
+                if (shown != combo->currentText() && !shown.endsWith(QStringLiteral("…"))) cut(shown);
             } else {
                 QStyleOptionComboBox option;
                 option.initFrom(combo);
                 const QRect field =
                     combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
                 const int need = metrics.horizontalAdvance(combo->currentText());
-                if (std::min(visible, field.width()) < need) fault(combo->currentText(), need);
+                if (std::min(visible, field.width()) < need)
+                    narrow(combo->currentText(), std::min(visible, field.width()), need);
             }
-            if (visible < std::min(combo->width(), combo->minimumSizeHint().width())) fault(combo->currentText(), combo->width());
+            const int least = std::min(combo->width(), combo->minimumSizeHint().width());
+            if (visible < least) narrow(combo->currentText(), visible, least);
         }
     }
     return found;
@@ -285,7 +307,152 @@
     }
 }
 
+// Places for a planted widget in a window 400 px wide: with room for its text, squeezed to 80 px,
+// and wide enough but with only its first 80 px inside the window.
+constexpr QRect kRoomy(0, 0, 380, 40);
+constexpr QRect kSqueezed(0, 0, 80, 40);
+constexpr QRect kOverTheEdge(320, 0, 380, 40);
+
+// Wider than 80 px and narrower than 380 px.
+QString plantedText() { return QStringLiteral("A name longer than its room"); }
+
+// What faults() says of `planted`, one fault a line, at `place` in a bare window. The widget takes no
+// focus: a field that holds it may show a part of its text.
+std::string faultsOf(QWidget& planted, const QRect& place) {
+    QWidget window;
+    window.resize(400, 200);
+    planted.setFocusPolicy(Qt::NoFocus);
+    planted.setParent(&window);
+    planted.setGeometry(place);
+    planted.show();
+    window.show();
+    pump();
+    const QStringList found = faults(&window);
+    planted.setParent(nullptr);
+    return found.join(QLatin1Char('\n')).toStdString();
+}
+
+// The one line expected for `w`.
+std::string report(const QWidget& w, const QString& text, const QString& what) {
+    return QStringLiteral("%1: %2").arg(describe(&w, text), what).toStdString();
+}
+
+std::string tooNarrow(const QWidget& w, const QString& text, int has, int need) {
+    return report(w, text, QStringLiteral("%1 of %2 px wide").arg(has).arg(need));
+}
+
+int advance(const QWidget& w, const QString& text) { return QFontMetrics(w.font()).horizontalAdvance(text); }
+
 }  // namespace
+
+// The walk is worth as much as its checks: widgets cut on purpose must be found, sound ones not.
+TEST(LegibilityChecks, FindALabelCutByItsWidthOrByItsWindow) {
+    QLabel label(plantedText());
+    EXPECT_EQ(faultsOf(label, kRoomy), "");
+    EXPECT_EQ(faultsOf(label, kSqueezed), tooNarrow(label, plantedText(), 80, advance(label, plantedText())));
+    EXPECT_EQ(faultsOf(label, kOverTheEdge), tooNarrow(label, plantedText(), 80, advance(label, plantedText())));
+    // A text that wraps, or says itself that it goes on, is not cut.
+    label.setWordWrap(true);
+    EXPECT_EQ(faultsOf(label, kSqueezed), "");
+    label.setWordWrap(false);
+    label.setText(plantedText() + QStringLiteral("…"));
+    EXPECT_EQ(faultsOf(label, kSqueezed), "");
+}
+
+TEST(LegibilityChecks, LetContentScrollOutOfSightButNotOffItsPage) {
+    QScrollArea area;
+    auto* page = new QWidget;
+    page->resize(700, 40);
+    auto* label = new QLabel(plantedText(), page);
+    label->setGeometry(kOverTheEdge);
+    area.setWidget(page);
+    const QRect place(0, 0, 200, 80);
+    EXPECT_EQ(faultsOf(area, place), "");
+    // The page itself ends 80 px into the label: no scrolling shows the rest.
+    page->resize(400, 40);
+    EXPECT_EQ(faultsOf(area, place), tooNarrow(*label, plantedText(), 80, advance(*label, plantedText())));
+}
+
+TEST(LegibilityChecks, FindAnElidedLabelThatIsClippedOrLeavesRoomUnused) {
+    ElidedLabel alone;
+    alone.setText(plantedText());
+    EXPECT_EQ(faultsOf(alone, kRoomy), "");
+    EXPECT_EQ(faultsOf(alone, kSqueezed), "");  // it ends in "…"
+    EXPECT_EQ(faultsOf(alone, kOverTheEdge), tooNarrow(alone, plantedText(), 80, advance(alone, plantedText())));
+
+    for (const bool spacer : {false, true}) {
+        QWidget row;
+        auto* line = new QHBoxLayout(&row);
+        ElidedLabel label;
+        label.setText(plantedText());
+        label.setFixedWidth(80);
+        line->addWidget(&label);
+        if (spacer) line->addStretch();
+        const std::string found = faultsOf(row, kRoomy);
+        if (!spacer) {
+            EXPECT_EQ(found, "");
+            continue;
+        }
+        const int unused = line->itemAt(1)->geometry().width();
+        EXPECT_GT(unused, 0);
+        EXPECT_EQ(found, report(label, label.displayedText(),
+                                QStringLiteral("shortened beside %1 px of free room").arg(unused)));
+    }
+}
+
+TEST(LegibilityChecks, FindASqueezedButtonAndAStripNameTooLowForItsLine) {
+    QPushButton button(plantedText());
+    EXPECT_EQ(faultsOf(button, kRoomy), "");
+    EXPECT_EQ(faultsOf(button, kSqueezed), tooNarrow(button, plantedText(), 80, button.sizeHint().width()));
+    // Nothing to read on it, nothing to cut.
+    QPushButton blank;
+    EXPECT_EQ(faultsOf(blank, QRect(0, 0, 4, 4)), "");
+
+    const QString text = QStringLiteral("Intro");
+    QPushButton name(text);
+    name.setObjectName(QStringLiteral("stripName"));
+    EXPECT_EQ(faultsOf(name, kRoomy), "");
+    // The height it has and the height it needs, not its width.
+    EXPECT_EQ(faultsOf(name, QRect(0, 0, 380, 4)),
+              report(name, text, QStringLiteral("4 of %1 px high").arg(QFontMetrics(name.font()).height())));
+}
+
+TEST(LegibilityChecks, FindSegmentsCutByTheWindow) {
+    const QStringList texts{QStringLiteral("Waveform"), QStringLiteral("Multitrack"), QStringLiteral("Mixer")};
+    SegmentedControl segments(texts);
+    EXPECT_EQ(faultsOf(segments, kRoomy), "");
+    EXPECT_EQ(faultsOf(segments, kOverTheEdge),
+              tooNarrow(segments, texts.join(QStringLiteral(" | ")), 80, segments.minimumSizeHint().width()));
+}
+
+TEST(LegibilityChecks, FindALongTextInAPlainFieldButNotInAnElidingOne) {
+    QLineEdit plain(plantedText());
+    plain.setTextMargins(10, 0, 10, 0);
+    EXPECT_EQ(faultsOf(plain, kRoomy), "");
+    // The room between its margins, less 6 px, is what the text has.
+    EXPECT_EQ(faultsOf(plain, kSqueezed), tooNarrow(plain, plantedText(), 54, advance(plain, plantedText())));
+
+    ElidingLineEdit eliding(plantedText());
+    EXPECT_EQ(faultsOf(eliding, kRoomy), "");
+    EXPECT_EQ(faultsOf(eliding, kSqueezed), "");
+}
+
+TEST(LegibilityChecks, FindALongEntryInAPlainPickerAndAClippedElidingOne) {
+    QComboBox plain;
+    plain.addItem(plantedText());
+    EXPECT_EQ(faultsOf(plain, kRoomy), "");
+    const std::string found = faultsOf(plain, kSqueezed);
+    EXPECT_TRUE(found.ends_with(" of " + std::to_string(advance(plain, plantedText())) + " px wide")) << found;
+    // It names the room of the text, less than the whole picker's.
+    EXPECT_EQ(found.find(": 80 of "), std::string::npos) << found;
+
+    ElidingComboBox eliding;
+    eliding.addItem(plantedText());
+    EXPECT_EQ(faultsOf(eliding, kRoomy), "");
+    EXPECT_EQ(faultsOf(eliding, kSqueezed), "");
+    EXPECT_EQ(faultsOf(eliding, kOverTheEdge),
+              tooNarrow(eliding, plantedText(), 80, std::min(380, eliding.minimumSizeHint().width())));
+}
 
 TEST(Legibility, RussianWindowsShowWholeTextsAndUnsqueezedControls) { checkEverything(); }
 
